whole_run prints one line with the median times, their ratio and the peak memory, which says nothing about how much the rounds varied. A ratio of 1.05 may be a steady cost or the product of a noisy machine, and the reader cannot tell which. The rounds are also run in pairs, yet no figure compares a run with its partner. Please add an opt-in `--spread` argument, given first, that also reports the minimum, quartiles, median and maximum of the tool's times, cat's times and the ratio within each pair. Without it, the output should stay as it is.

The final `printf` in `main` gives four numbers: the median tool time and the median cat time in milliseconds, the ratio of those medians, and the peak resident memory. The individual times sit in `tool_times` and `cat_times` until then, but only their medians reach the output. A median is a good choice for one headline number because it resists outliers, but for the same reason it hides how far the rounds scattered. Someone comparing two builds of the tool cannot see whether a small change in the ratio is larger than the ordinary variation between rounds.

There is a second loss. Each iteration of the loop runs the tool and then cat, so the two runs of a pair are close in time and probably see similar machine conditions. Dividing one median by the other discards that pairing, because the two medians may well come from different rounds. The ratio within each pair keeps it, and it is cheap to collect while `t` and `c` are both in scope, so I store `t.seconds / c.seconds` in a third vector, `ratios`.

Three rounds make this concrete. Suppose the tool takes 12, 20 and 40 ms, and cat takes 10, 25 and 20 ms in the same rounds. The present code prints 20.00, 20.00 and 1.00 before the memory figure, which looks like a tie. The pair ratios are 1.2, 0.8 and 2.0, so the tool is slower in two of the three pairs, once by a factor of two. With `--spread` the first line stays the same, and the ratio line reads 0.80 1.00 1.20 1.60 2.00. The tool line reads 12.00 16.00 20.00 30.00 40.00, and the cat line reads 10.00 15.00 20.00 22.50 25.00.

I choose five figures per quantity, namely minimum, lower quartile, median, upper quartile and maximum. A standard deviation would be shorter, but timings tend to have a long upper tail, and a single slow round would dominate it. It would also sit awkwardly beside a median. Printing every raw round is the other obvious choice, but then the reader has to summarise the numbers, and the output grows with the number of rounds. The quartiles show where the middle of the rounds lies, while the two extremes still reveal an outlier.

The quartiles need a definition that works for small round counts, since any count from one upwards is accepted. `quantile` sorts its own copy, as `median` does, and interpolates linearly between the two nearest sorted values. For 10, 20, 30 and 40 the lower quartile is 17.5 and the upper is 32.5. With a single round every position is index 0, so all five figures are equal. At the fraction 1 the position is exactly the last index, and the clamp on `above` keeps the read inside the vector.

For the middle figure, `print_spread` calls `median` instead of `quantile` with 0.5. The two agree mathematically, but for an even count they do the arithmetic differently and could differ in the last bit. Using `median` means that the medians in the tool and cat lines are computed exactly as in the first line, so the two cannot disagree after rounding. The median in the ratio line is a different quantity from the ratio in the first line, as 1.20 against 1.00 shows above. That deserves a sentence in the usage comment, or someone will take it for a bug.

The report has to be opt-in. The present output is a single line of four fields, which a script can easily split, and extra lines could upset such a reader. I therefore leave that `printf` unchanged and write the three new lines after it when asked. Each begins with a name, `tool`, `cat` or `ratio`, so that it can be recognised without counting lines. Times are scaled to milliseconds like the first line, and ratios are printed unscaled.

The argument goes before ROUNDS. Today a call with `--spread` in that place ends in the usage message: the extra argument makes `argc` 7, and `atoi` would yield 0 for it anyway. So no call that works now changes its meaning. When the argument is there, I step `argc` and `argv` past it, and the existing check and the positional reads keep their indices. `whole_run --spread` with nothing after it still fails the `argc` check and prints the usage, which now mentions the optional argument.

The measurement itself must not be disturbed. The only new work in the loop is one division and one `push_back`, after both processes of the pair have finished and been timed. The sorting and printing happen once the loop is over. The two runs before the loop are still left out of the vectors, so the first copy and the filling of the page cache do not show up as a false maximum.

A test should pin down the shape more than the values, because real timings vary. Without the argument there should be one line with four fields, and with it four lines, the last three holding a name and five figures in ascending order. With ROUNDS set to 1, the five figures of each line should be equal, and the ratio line should match the first line's ratio. The quartile arithmetic is best checked by hand on fixed numbers such as those above.

@@ -1,6 +1,14 @@
 // Times whole runs of mapmender against cat copying the same image, in alternating
 // pairs, and prints the medians, their ratio and the tool's peak resident memory:
-//   whole_run ROUNDS MAPMENDER IMAGE INDEX FOLDER
+//   whole_run [--spread] ROUNDS MAPMENDER IMAGE INDEX FOLDER
+// With --spread, three more lines follow the first, which help to tell a real
+// difference from a noisy machine:
+//   tool MIN LOWER MEDIAN UPPER MAX     the tool's times in milliseconds
+//   cat MIN LOWER MEDIAN UPPER MAX      cat's times in milliseconds
+//   ratio MIN LOWER MEDIAN UPPER MAX    the tool's time over cat's, pair by pair
+// LOWER and UPPER are the quartiles. The median in the ratio line is taken over the
+// pairs, so it can differ from the ratio of the medians in the first line.
+//
 // The tool runs as `mapmender -i INDEX --overwrite -o FOLDER/out.d88 IMAGE`, so that it
 // replaces the output of the round before; cat runs as `cat IMAGE > FOLDER/copy.d88`,
 // the redirection truncating the copy of the round before. Both start as processes of
@@ -63,17 +71,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of the way through the sorted v, interpolated
+// linearly between the two nearest elements. v must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// Prints one line of the spread: the name, then the minimum, lower quartile, median,
+// upper quartile and maximum of v, each multiplied by scale.
+void print_spread(const char* name, const std::vector<double>& v, double scale) {
+    const double low = quantile(v, 0), lower = quantile(v, 0.25);
+    const double upper = quantile(v, 0.75), high = quantile(v, 1);
+    std::printf("%s %.2f %.2f %.2f %.2f %.2f\n", name, low * scale, lower * scale,
+                median(v) * scale, upper * scale, high * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {  // step over it, so that the positions below hold either way
+        --argc;
+        ++argv;
+    }
     if (argc != 6 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: whole_run ROUNDS MAPMENDER IMAGE INDEX FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: whole_run [--spread] ROUNDS MAPMENDER IMAGE INDEX FOLDER\n");
         return 1;
     }
     const int rounds = std::atoi(argv[1]);
     const std::string tool = argv[2], image = argv[3], index = argv[4], folder = argv[5];
     const std::string out = folder + "/out.d88", copy = folder + "/copy.d88";
     std::vector<double> tool_times, cat_times;
+    std::vector<double> ratios;  // the tool's time over cat's, one for each pair
     long rss = 0;
     run({"cat", image}, copy.c_str());  // the image into the page cache, and a first copy
     run({tool, "-i", index, "--overwrite", "-o", out, image}, nullptr);
@@ -82,9 +117,15 @@
         const Run c = run({"cat", image}, copy.c_str());
         tool_times.push_back(t.seconds);
         cat_times.push_back(c.seconds);
+        ratios.push_back(t.seconds / c.seconds);
         rss = std::max(rss, t.max_rss_kib);
     }
     const double t = median(tool_times), c = median(cat_times);
     std::printf("%.2f %.2f %.2f %ld\n", t * 1000, c * 1000, t / c, rss);
+    if (spread) {
+        print_spread("tool", tool_times, 1000);
+        print_spread("cat", cat_times, 1000);
+        print_spread("ratio", ratios, 1);
+    }
     return 0;
 }
